An editable combo box has no notion of a selection in its typed text. CB_SETEDITSEL and CB_GETEDITSEL are defined for callers, but the control gives them no handling, and typing can only add or remove characters at the end. A parent that completes a typed prefix therefore cannot have the next key replace the completed tail. Support both messages, with typing and Backspace acting on the selection or caret, and let selected characters make room under the text limit. Whenever the text is replaced, the caret should go to its end. Drop-down lists should answer CB_ERR.

The typing code in TypeChar treats the edit text as a string with one fixed insertion point. Backspace calls pop_back, and a printable character calls push_back. ComboState records the list, whether it is dropped, the typing limit and the dropped height, but no position inside the text. So the control cannot represent a selection at all, and no message can make typing happen anywhere but at the end.

This matters most for a parent that completes what the user types. On CBN_EDITUPDATE such a parent looks up a line that begins with the typed text, sets the whole line as the window text, and selects the part the user has not typed, so that the next key replaces it. CB_SETEDITSEL exists for that last step, and the controls header already defines it together with CB_GETEDITSEL. The message switch goes from CB_LIMITTEXT straight to CB_SHOWDROPDOWN, and neither message has a case there, so they probably end up in DefWindowProcW, which cannot know about a combo box's text.

Suppose the text is "A4 landscape", which has 12 characters, and the parent asks for a selection from position 1 to the end. The user then types "5". Under the present lines push_back runs and the text becomes "A4 landscape5". With the selection honoured, the characters from 1 to 12 are replaced by the typed one and the text becomes "A5", with the caret at position 2. CB_GETEDITSEL then gives 2 for both ends, packed as 0x00020002.

I keep two positions in ComboState, selStart and selEnd, where equal positions mean a caret with nothing selected. An end position is exclusive, as the message defines it. There is no separate caret field, because nothing here extends a selection from one side: a typed character replaces the whole range, and Backspace deletes it.

The default has to preserve what typing does today, which is to append. The comment in TypeChar gives the case: after picking "A4", typing "x" gives "A4x". I considered selecting the whole line after a pick, as a native combo box tends to do, but then "x" would replace "A4" and every caller relying on the present result would see a difference. So the caret starts at the end, and ShowCurrent puts it back there whenever it copies a line into the text.

For the end I use a marker, kTextEnd, rather than the current length. The text lives in the Window record and not in ComboState, so a stored length could become stale if other code changed the text directly. A caret marked as being at the end follows the text whatever its length. SelectEdit stores the marker for any position at or past the length, and EditSelection limits both positions to the length when they are read. Even a stale position therefore cannot lead to an erase or replace outside the string.

WM_SETTEXT needs care as well. An editable combo box hands it to DefWindowProcW and returns the answer directly. If the old positions survived that call, a selection made for one text would apply to another. I keep the answer, move the caret to the end and return the same answer, so the sender gets what it gets now. In the completion case the parent sets the text first and the selection second, which is the order that works.

In TypeChar, Backspace has three cases. With a selection it deletes just that range. With only a caret it deletes the character before it. With a caret at position 0 there is nothing to delete, and it returns without a notification, which also covers empty text as the present check does. For "A4 landscape" with positions 1 to 12 selected, the present code leaves "A4 landscap", while the new code leaves "A".

The limit check must count the text that will remain, not the text before the replacement. Take a limit of 4 and the text "A4x9" with positions 2 to 4 selected, and type "y". The present test compares 4 with 4 and refuses the character. The new one subtracts the two selected characters, compares 2 with 4 and gives "A4y". With nothing selected the subtraction is zero, so the comparison is the one in place today. The comment at CB_LIMITTEXT, that over-long text can only get shorter by typing, also stays true: a character is accepted only if the result is no longer than the limit.

CB_SETEDITSEL packs two 16-bit positions into lParam, and 0xFFFF in either half is the message's -1. As a start it drops the selection, and I leave the caret at the end of the former range. As an end it means the end of the text. If the start is larger than the end, SelectEdit orders them, so a reversed range selects the same characters. The message sends no notification, in line with how the other messages that set a selection behave according to the header comment.

CB_GETEDITSEL writes each position through wParam and lParam when those pointers are not null, and also answers with both packed into one value. The packed form has only 16 bits for each position, and the default limit of 0x7FFFFFFE allows far longer text. For an end beyond 0xFFFF I answer CB_ERR after filling the pointers, because a truncated pair would look like a valid but wrong range. The cast to DWORD keeps a large end position from turning the packed answer negative in a 64-bit build.

A drop-down list has no edit text; its characters go to a line search instead. Both messages answer CB_ERR there, as CB_LIMITTEXT already does on the line that checks Editable. I put the new cases directly after it, so the messages that concern the edit text sit together.

I do not add a highlight for the selected part. The field's drawing call probably takes only a string, and showing a range would need a change to the shared look code. The header comment says so, so that nobody expects the selection to appear in a painted picture. The order of CBN_EDITUPDATE and CBN_EDITCHANGE is unaffected, and the positions are already up to date when the notifications go out, so a parent can set a new selection from its handler without TypeChar overwriting it afterwards.

Tests should pin down the completion case, "A4 landscape" becoming "A5", and the unchanged "A4x" after a pick. They should also cover Backspace on a range, on a caret in the middle and at position 0, and replacement at the limit. For the messages, I would check a reversed range, -1 in each half, null pointers to CB_GETEDITSEL, the caret returning to the end after WM_SETTEXT, and CB_ERR from a drop-down list.

@@ -5,6 +5,8 @@
  * when the list opens, closes or changes its line height. What the user does goes through
  * DropDown, UserSelects, TypeChar and CloseUp, which notify the parent, while messages that set
  * the selection change it silently. GetComboBoxInfo reports the same layout that painting uses.
+ * An editable combo box also keeps which part of its text is selected: CB_SETEDITSEL sets it and
+ * TypeChar replaces it, but the field is drawn without a highlight.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/user/driver_messages.h"
@@ -23,12 +25,18 @@
 namespace {
 
 constexpr size_t kNoLimit = 0x7FFFFFFE;
+// A position in the edit text that stays at its end, however long the text becomes.
+constexpr size_t kTextEnd = static_cast<size_t>(-1);
 
 // The limit holds back typing only: ShowCurrent copies a longer line into the text whole.
 struct ComboState : ControlState {
   ListModel list;
   bool dropped = false;
   size_t limit = kNoLimit;
+  // The selected part of the edit text, without the character at selEnd; equal positions are a
+  // caret. Read them through EditSelection, which turns kTextEnd into a real position.
+  size_t selStart = kTextEnd;
+  size_t selEnd = kTextEnd;
   LONG droppedHeight = 0;  // the template's height: the field with its list dropped
 };
 
@@ -39,6 +47,29 @@
 // for CBS_SIMPLE (1), so the masked value must be compared whole.
 DWORD Kind(HWND combo) { return StyleOf(combo) & 3; }
 bool Editable(HWND combo) { return Kind(combo) == CBS_SIMPLE || Kind(combo) == CBS_DROPDOWN; }
+
+struct EditRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The selected part of the edit text, always within the text as it is now.
+EditRange EditSelection(HWND combo) {
+  const ComboState& state = StateOf<ComboState>(combo);
+  const size_t length = Find(combo, false)->text.size();
+  return {std::min(state.selStart, length), std::min(state.selEnd, length)};
+}
+
+// Selects the text between two positions, given in either order. A position at or past the end is
+// kept as kTextEnd, so a caret there follows the text.
+void SelectEdit(HWND combo, size_t from, size_t to) {
+  ComboState& state = StateOf<ComboState>(combo);
+  const size_t length = Find(combo, false)->text.size();
+  const size_t start = std::min(from, to);
+  const size_t end = std::max(from, to);
+  state.selStart = start < length ? start : kTextEnd;
+  state.selEnd = end < length ? end : kTextEnd;
+}
 
 // Without strings, the lParam of an add or insert is the caller's own value and not a pointer, so
 // TextArg must not read through it and DataArg keeps it as the item's data.
@@ -59,6 +90,8 @@
   ComboState& state = StateOf<ComboState>(combo);
   Window* window = Find(combo, false);
   window->text = state.list.Valid(state.list.current) ? state.list.At(state.list.current).text : u"";
+  // Typing after a pick goes on behind the line.
+  SelectEdit(combo, kTextEnd, kTextEnd);
   InvalidateRect(combo, nullptr, TRUE);
 }
 
@@ -115,12 +148,19 @@
     return;
   }
   std::u16string& text = Find(combo, false)->text;
+  const EditRange selected = EditSelection(combo);
+  const size_t length = selected.end - selected.start;
   if (ch == VK_BACK) {
-    if (text.empty()) return;
-    text.pop_back();
+    // Deletes the selection, or the character before the caret when nothing is selected.
+    const size_t from = length == 0 && selected.start > 0 ? selected.start - 1 : selected.start;
+    if (from == selected.end) return;
+    text.erase(from, selected.end - from);
+    SelectEdit(combo, from, from);
   } else if (ch >= u' ') {
-    if (text.size() >= state.limit) return;
-    text.push_back(ch);
+    // The character takes the place of the selection, so only the rest counts against the limit.
+    if (text.size() - length >= state.limit) return;
+    text.replace(selected.start, length, 1, ch);
+    SelectEdit(combo, selected.start + 1, selected.start + 1);
   } else {
     // Other control characters, such as Enter or Escape, leave before the selection is dropped.
     return;
@@ -209,6 +249,31 @@
       // Text already longer than the new limit is not cut; it can only get shorter by typing.
       state.limit = wParam == 0 ? kNoLimit : static_cast<size_t>(wParam);
       return TRUE;
+    case CB_GETEDITSEL: {
+      if (!Editable(combo)) return CB_ERR;
+      const EditRange selected = EditSelection(combo);
+      // Either pointer may be null, for a caller that reads only the packed answer.
+      if (wParam != 0) *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(selected.start);
+      if (lParam != 0) *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(selected.end);
+      // The packed answer has 16 bits for each position; larger ones come through the pointers
+      // alone.
+      if (selected.end > 0xFFFF) return CB_ERR;
+      return static_cast<DWORD>(MAKELONG(static_cast<WORD>(selected.start), static_cast<WORD>(selected.end)));
+    }
+    case CB_SETEDITSEL: {
+      if (!Editable(combo)) return CB_ERR;
+      // Two 16-bit positions, where 0xFFFF is the caller's -1: as the start it drops the selection,
+      // as the end it stands for the end of the text.
+      const WORD start = LOWORD(lParam);
+      const WORD end = static_cast<WORD>(lParam >> 16);
+      if (start == 0xFFFF) {
+        const size_t caret = EditSelection(combo).end;
+        SelectEdit(combo, caret, caret);
+      } else {
+        SelectEdit(combo, start, end == 0xFFFF ? kTextEnd : end);
+      }
+      return TRUE;
+    }
     case CB_SHOWDROPDOWN:
       if (wParam != 0) {
         DropDown(combo);
@@ -230,7 +295,12 @@
       return CB_OKAY;
     case CB_GETITEMHEIGHT: return model.itemHeight;
     case WM_SETTEXT: {
-      if (Editable(combo)) return DefWindowProcW(combo, message, wParam, lParam);
+      if (Editable(combo)) {
+        const LRESULT answer = DefWindowProcW(combo, message, wParam, lParam);
+        // The old positions belonged to the old text.
+        SelectEdit(combo, kTextEnd, kTextEnd);
+        return answer;
+      }
       // A drop-down list has no free text: setting it selects the line that matches in full, and
       // fails with the selection unchanged when there is none.
       const int found = lParam == 0 ? CB_ERR : model.Find(-1, reinterpret_cast<LPCWSTR>(lParam), true);
